The tool judges each band by its PSNR alone, which averages over the whole band, so a few badly wrong samples in an otherwise good image still pass. Let a caller optionally give a MAX_DIFF argument after MIN_DB, the largest difference allowed for any one sample. When it is given, report each band's largest difference and its position. Runs without it must behave as they do today.

For each band, the loop in main adds up squared differences, divides by the pixel count and compares the resulting PSNR with minDb. That is a mean over the band, so it says little about how the error is spread. A slight, even loss and a small patch of ruined samples can give the same figure, and the larger the image is, the more such a patch is diluted. The sum also keeps no trace of where the error lies, so even a failing run gives no hint of where to look.

Take a 100 by 100 image with one band in which every sample matches, except that the sample at index 250 is 200 in the decoded image and 100 in the raw rows. The sum is 10000, the mean squared error is 1 and the PSNR is about 48.13 dB, so a MIN_DB of 40 passes with exit status 0. With MAX_DIFF set to 16, the PSNR line is the same, but a second line reports a largest difference of 100 (at most 16), first at column 50, row 2. The run then ends with exit status 1. Without the extra argument, the same input still passes and prints what it prints now.

Raising MIN_DB is no substitute, because a bound tight enough to catch one bad sample would also reject ordinary lossy output, and it would have to change with the image size. A peak limit answers the separate question directly. It belongs in the same loop, since d is already computed there for each sample. I make it an optional last argument because existing invocations pass exactly six arguments and should keep their meaning. Today a seventh argument gets the usage text and status 2, so no working call can depend on it. The new line is printed only when the limit is given, in case a script reads the present output.

The comparison is inclusive, as the one for minDb is, so a MAX_DIFF of 0 demands identical samples. For identical data the PSNR is set to 99.0 and the largest difference is 0, so that run passes as long as MIN_DB is not above 99. The position is printed only when some sample differs. This also avoids a division by zero when the width is 0, because then the loop visits no samples. On a tie, the strict comparison keeps the first sample in row order, and the output says "first" for that reason. The index i counts interleaved samples, so it has to be divided by samples before it is split into column and row. I read the limit with std::atoi, as the size arguments are read, so text that is not a number becomes 0, the strictest useful limit.

A test should pin down the single bad sample both with and without the limit, and a difference exactly equal to MAX_DIFF, which must pass. An image with three bands and an error in only one of them would check that the reported band, column and row are right. The comment at the top and the usage text both need the new argument, and the comment must also say that the PSNR is no longer the only bound on quality.

@@ -1,7 +1,9 @@
-// pnm_psnr DECODED.pnm RAW WIDTH HEIGHT SAMPLES MIN_DB
+// pnm_psnr DECODED.pnm RAW WIDTH HEIGHT SAMPLES MIN_DB [MAX_DIFF]
 // Compares a decoded image (binary PGM or PPM, 8-bit, as opj_decompress
 // writes them) with the raw rows it was made from: the size and the number
-// of bands must match, and every band's PSNR must reach MIN_DB.
+// of bands must match, and every band's PSNR must reach MIN_DB. With MAX_DIFF,
+// no single sample may differ by more than that either: the PSNR is a mean over
+// the band and hides damage that is confined to a few samples.
 // Exit status 0 when they do, 1 when not, 2 on bad arguments.
 #include <cctype>
 #include <cmath>
@@ -54,13 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: pnm_psnr DECODED.pnm RAW WIDTH HEIGHT SAMPLES MIN_DB\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: pnm_psnr DECODED.pnm RAW WIDTH HEIGHT SAMPLES MIN_DB [MAX_DIFF]\n");
         return 2;
     }
     const unsigned width = unsigned(std::atoi(argv[3])), height = unsigned(std::atoi(argv[4])),
                    samples = unsigned(std::atoi(argv[5]));
     const double minDb = std::atof(argv[6]);
+    const bool limitDiff = argc == 8;
+    const int maxDiff = limitDiff ? std::atoi(argv[7]) : 255;
     Pnm image;
     if (!ParsePnm(ReadAll(argv[1]), image)) {
         std::printf("FAIL: %s is not an 8-bit binary PGM or PPM\n", argv[1]);
@@ -77,15 +81,28 @@
     bool ok = true;
     for (unsigned b = 0; b < samples; ++b) {
         double sum = 0.0;
+        double worst = 0.0;   // largest absolute difference in this band
+        size_t worstAt = 0;   // the first pixel that has it, in row order
         for (size_t i = b; i < raw.size(); i += samples) {
             const double d = double(static_cast<unsigned char>(image.samples[i])) -
                              double(static_cast<unsigned char>(raw[i]));
             sum += d * d;
+            if (std::fabs(d) > worst) {
+                worst = std::fabs(d);
+                worstAt = i / samples;
+            }
         }
         const double mse = sum / (double(width) * height);
         const double psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
         std::printf("band %u: PSNR %.2f dB (at least %.1f)\n", b, psnr, minDb);
         ok = ok && psnr >= minDb;
+        if (limitDiff) {
+            std::printf("band %u: largest difference %.0f (at most %d)", b, worst, maxDiff);
+            if (worst > 0.0)
+                std::printf(", first at column %zu, row %zu", worstAt % width, worstAt / width);
+            std::printf("\n");
+            ok = ok && worst <= maxDiff;
+        }
     }
     std::printf("%s\n", ok ? "ok" : "FAIL: quality below the bound");
     return ok ? 0 : 1;
